Cancelling a folder read is not noticed while it lists folders or while it merges the decoded documents, so on a large sync tree it keeps working after nobody wants the result. A cancelled read should also stop between folders and between merged documents, and end as cancelled.

`walk` begins by listing its folder with `folder->entries()` and does not look at `token_` first. The merge in `read` is similar: it folds every element of `reader.documents` into `result.document` without consulting `token`. The interface promises that `read` fails when its token is cancelled, and these two stretches do not keep that promise. A tree of many folders with few sync files costs mostly listing, and a library with many writers costs a good deal of merging.

I check the token at the start of `walk`, before the folder is listed, and before each document is merged. One check per folder is enough, since a listing is the unit of work there. A check for each directory entry would run far more often for little gain. Both places return `SyncFailure::cancelled()`, which fits the optional failure that `walk` returns and the `Result` that `read` returns. I leave cancellation out of `skipped`, because that list is for trouble in a single subfolder, while a returned failure ends the whole read.

Suppose the token is already cancelled and the sync root is an empty folder. Today `walk` still lists it, and the read probably ends as a success with an empty document. With the check, depth 0 returns cancelled before the listing. Now suppose three documents are waiting and the token is cancelled while the second is being merged. Today the third is merged as well, whereas with the check the loop stops after two and the partial merge is dropped.

Leaving during the merge must not record a half-merged document as the last read. The return comes before `result.document.version` is set and before the `uncacheable_` branch, so the remembered read stays that of an earlier run. A test should cancel a token before reading an existing but empty sync root and expect `isCancelled()`. It should then read a filled folder with the same cache, first with a cancelled token and then with a fresh one, and expect the full merge from the second read. Cancelling in the middle of the merge is hard to time reliably, so I would not test it directly.

@@ -152,6 +152,10 @@
   // Collects candidates depth first. The returned failure ends the whole read; trouble in a single
   // subfolder goes to `skipped` and the walk continues.
   std::optional<SyncFailure> walk(std::shared_ptr<const SyncDirectory> folder, const std::string& path, int depth) {
+    // Asked once per folder, as a tree with many folders and few sync files spends its time here
+    // and seldom reaches the check in flush(). A cancellation ends the whole read and is never
+    // reported as a skipped folder.
+    if (token_.isCancelled()) return SyncFailure::cancelled();
     auto entries = folder->entries();
     if (!entries) {
       if (depth == 0) return SyncFailure::system(entries.error(), path);
@@ -342,7 +346,13 @@
     result.unchanged = true;
     return std::move(result);
   }
-  for (const auto& document : reader.documents) result.document.merge(*document);
+  for (const auto& document : reader.documents) {
+    // Leaves `cache.lastRead` as an earlier read set it, so a half-merged document is never taken
+    // for a complete one. The decoded files stay in the cache, and the next read only has to merge
+    // them again.
+    if (token.isCancelled()) return SyncFailure::cancelled();
+    result.document.merge(*document);
+  }
   result.document.version = 1;
   if (reader.uncacheable_) {
     // An incomplete read must not serve as the baseline, so the next one merges again even if the
